The outage list leaves the dialog only as a text report, which is awkward to load into a spreadsheet. Let Export also write a comma-separated table, offered in the save dialog beside the text file. It should hold the column headings and the listed outages, without the total. A name ending in .csv should get this table; any other name keeps today's report. If the dialog completes a name with .csv and that file already exists, it must ask before replacing it. From the list, users should also be able to copy the selected row, or all rows with headings, for pasting into a spreadsheet.

Today `exportList` asks `hooks.chooseExportFile` for a path and always builds its content with `outageExportText`, passing the model's rows, the clock and the text of the duration label. The path has no influence on the content. The default chooser offers one filter, "Text file (*.txt)", so the text report is the only thing a user can get. Someone who types falls.csv gets that same report under a misleading name.

The list is no better as a source. After its palette is set, the constructor goes straight on to the picture, and nothing there gives the view actions or a context menu. Qt's item views probably copy the text of the current cell on the standard copy key, but this list selects whole rows, so one cell is rarely what the user means. There is also no way to take every row at once.

Both gaps need the same thing, which is the rows as delimited text. The model already shows how to obtain each cell: `outageCell` takes a record, its row index, a column and the clock, and `kOutageColumnHeadings` holds the headings. If I build the table from those two, a file or a paste carries the same texts as the screen. I do not want to read the fields of `OutageRecord` and format them again, because a second formatting could drift away from the first.

I considered parsing the output of `outageExportText` and turning it into columns. That would tie this dialog to the layout of a report meant for people, so I leave that function alone and build the table separately. The headings go on the first line and each outage gets one line. The total stays out of the table, since a spreadsheet would treat a total line as one more outage and count it in any sum over the column.

The CSV file and the clipboard differ only in the separator and the line end, so a small `TableStyle` carries these two values. The file uses a comma and CR LF, which is the usual form for CSV. The clipboard uses a tab and LF, which spreadsheets split into cells on paste. One pair of line builders then serves both uses.

Quoting has to be right for any cell text. A field goes out unchanged unless it contains the separator, a double quote, CR or LF. In those cases it is enclosed in double quotes and each inner quote is doubled. With the comma style, `a,b` becomes `"a,b"` and `say "x"` becomes `"say ""x"""`. With the tab style, `a,b` stays as it is, because a comma means nothing there. The cells are probably plain dates, times and numbers, but the headings and cells come from elsewhere, and the rule costs little.

The next question is how `exportList` learns which format is wanted. The hook returns only a `QString`, and its type is declared outside this code, so the chosen filter cannot travel with the path. The ending of the name can. A path ending in ".csv", in upper or lower case, gets the table, and any other path gets the report. This also works for a caller that supplies its own `chooseExportFile`, and a hook that returns a .txt path gets exactly what it gets now.

The default chooser still has to make the ending agree with the filter. A user who picks the CSV filter and types falls may get back falls with no ending, depending on the desktop's dialog. I therefore pass a selected-filter variable to `getSaveFileName`, starting at the text filter so that the dialog opens as before, and append ".csv" when the CSV filter was chosen and the name ends in neither ".csv" nor ".txt". An explicit falls.txt stays a text report even under the CSV filter, because a typed ending is a clearer statement than a combo box. Under the text filter the name is never touched, so falls is still written as falls.

Completing the name creates a hazard. The desktop's dialog asks about replacing the file that was typed, which is falls, while the file to be written is now falls.csv. Without further care, an existing falls.csv would be overwritten without a question. When the completed path differs from the chosen one and already exists, the hook asks with a Yes/No box whose default is No. Any answer but Yes returns an empty string, which `exportList` already treats as a cancel. When nothing was appended, the desktop has already asked and there is no second question.

As a concrete case, take three listed outages and the path falls.csv. Under the present lines the file holds the report text with the duration label passed in, which is ".." if no load has set it. Under the new lines it holds four lines, each ending in CR LF: the headings and then the three outages. With falls.txt the call to `outageExportText` has the same arguments as before. With an empty list, falls.csv holds only the heading line, which is still a valid table.

For the list I add two actions to the view and let Qt build the context menu from them through `Qt::ActionsContextMenu`. "Copy row" takes the standard copy shortcut, limited to the list by `Qt::WidgetShortcut` so that Ctrl+C in the duration field or a date picker still belongs to that widget. It copies one line without a trailing line end, which suits pasting into a message as well as into a cell. "Copy all rows" has no shortcut and includes the headings, because a whole table is hard to read without them.

The actions should be available only when they have something to copy. A load replaces the rows through a model reset, and a reset clears the selection without a `selectionChanged` signal. I therefore refresh the enabled states on `selectionChanged` and on `modelReset`. The view and its selection model connect to the reset when `setModel` runs, which happens earlier in the constructor, so the selection is already cleared when my refresh runs. The row handler still returns early if it finds no selected row.

Everything fits in free functions in the unnamed namespace, working on the view, the model and the clock. The clock is the one the dialog keeps as `m_clock`, and the model has to outlive its view in any case, so the lambdas can hold both. The writing code after the text is built needs no change: the `QSaveFile`, the fallback to direct writing, the "exportFailed" message and the final `openExported` treat both formats alike. The opening comment and the one on the total inside `exportList` do need rewording, because they say that an export writes the duration label.

A test should export through a hook that returns a .csv path and check the heading line, one line per row, the CR LF ends and the absence of the total, and then repeat it with .CSV. A .txt path should still give exactly the result of `outageExportText`. For the list, a test can select a row, trigger the action named "copyRow" and compare the clipboard with the displayed cells joined by tabs, then trigger "copyAllRows" and expect the headings first. It should also check that after a reload "copyRow" is disabled until a row is selected again, and that both actions are disabled on an empty list.

@@ -1,10 +1,13 @@
 /*
  * Shows recorded outages in a table, with a filter, their count and total duration, and an export
- * to a text file. OutageTableModel holds the rows from the last load and builds each cell's text
+ * to a text report or a CSV table. OutageTableModel holds the rows from the last load and builds
+ * each cell's text
  * only when a view asks for it. CNetFalls builds its controls from a layout table, fills in
  * defaults and any empty hooks, and then loads once. After that, the filter combo and the Sort
- * button call loadList, and the Export button calls exportList. Export writes the model's rows and
- * the duration label as they were at the last load, not as the filter widgets stand now.
+ * button call loadList, and the Export button calls exportList. Export writes the model's rows as
+ * they were at the last load, not as the filter widgets stand now; the text report adds the
+ * duration label, the CSV table does not. The table's context menu copies the selected row or all
+ * rows to the clipboard, in the same cells as the CSV table but separated by tabs.
  */
 #include "ui/dialogs/netfalls_dlg.h"
 
@@ -18,11 +21,17 @@
 #include "ui/widgets/control_table.h"
 #include "ui/widgets/screen_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +40,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 namespace tn::ui {
 
@@ -82,6 +93,139 @@
 // Converts a picker's date back into the query's day type for loadList.
 CalendarDate calendarDate(const QDate& d) {
     return {d.year(), d.month(), d.day()};
+}
+
+// What the save dialog offers. The path alone reaches exportList, so the ending of the name, not
+// the filter, decides what is written.
+constexpr const char* kTextFileFilter = "Text file (*.txt)";
+constexpr const char* kCsvFileFilter = "Comma-separated table (*.csv)";
+constexpr const char* kTextEnding = ".txt";
+constexpr const char* kCsvEnding = ".csv";
+
+// How the outages are written as delimited text.
+struct TableStyle {
+    char separator;
+    std::string_view lineEnd;
+};
+
+constexpr TableStyle kCsvStyle{',', "\r\n"};
+// Spreadsheets split pasted text into cells at tabs.
+constexpr TableStyle kClipboardStyle{'\t', "\n"};
+
+// True for a name that asks for the table; every other name gets the text report.
+bool isCsvFile(const QString& path) {
+    return path.endsWith(kCsvEnding, Qt::CaseInsensitive);
+}
+
+// Completes a name chosen under the CSV filter: "falls" becomes "falls.csv". A typed ".txt" or
+// ".csv" is kept, and so is every name chosen under the text filter. Empty (cancelled) stays
+// empty.
+QString withChosenEnding(const QString& path, const QString& filter) {
+    if (path.isEmpty() || filter != kCsvFileFilter)
+        return path;
+    if (isCsvFile(path) || path.endsWith(kTextEnding, Qt::CaseInsensitive))
+        return path;
+    return path + kCsvEnding;
+}
+
+// Asks about a file that the save dialog did not ask about itself; only Yes replaces it.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, CNetFalls::kTitle,
+                    QString("%1 already exists.\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setObjectName("replaceExportFile");
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Appends one field. It is quoted, with inner quotes doubled, only when it holds the separator, a
+// quote or a line break: with commas, a,b becomes "a,b".
+void appendField(std::string& line, std::string_view field, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (const char ch : field) {
+        if (ch == '"')
+            line += '"';
+        line += ch;
+    }
+    line += '"';
+}
+
+// The column headings as one line, without its line end.
+std::string outageHeadingLine(const TableStyle& style) {
+    std::string line;
+    for (std::size_t c = 0; c < kOutageColumnHeadings.size(); ++c) {
+        if (c > 0)
+            line += style.separator;
+        appendField(line, kOutageColumnHeadings[c], style.separator);
+    }
+    return line;
+}
+
+// One outage as one line, without its line end; the cells are those the table shows for that row.
+std::string outageRowLine(const OutageRecord& record, std::size_t row, const IClock& clock,
+                          const TableStyle& style) {
+    std::string line;
+    for (std::size_t c = 0; c < kOutageColumnHeadings.size(); ++c) {
+        if (c > 0)
+            line += style.separator;
+        appendField(line, outageCell(record, row, static_cast<int>(c), clock), style.separator);
+    }
+    return line;
+}
+
+// The headings and every row. There is no total line: a spreadsheet would take it for an outage.
+std::string outageTableText(const std::vector<OutageRecord>& rows, const IClock& clock,
+                            const TableStyle& style) {
+    std::string text = outageHeadingLine(style);
+    text += style.lineEnd;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += outageRowLine(rows[row], row, clock, style);
+        text += style.lineEnd;
+    }
+    return text;
+}
+
+// Gives the list its context menu: "Copy row", also on the copy key while the list has the focus,
+// and "Copy all rows". The list must have its model already. The model and the clock must live as
+// long as the list.
+void addCopyActions(QTableView* list, const OutageTableModel* model, const IClock& clock) {
+    auto* copyRow = new QAction("Copy row", list);
+    copyRow->setObjectName("copyRow");
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("Copy all rows", list);
+    copyAll->setObjectName("copyAllRows");
+    list->addAction(copyRow);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyRow, &QAction::triggered, list, [list, model, &clock] {
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const auto row = static_cast<std::size_t>(selected.first().row());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(
+            outageRowLine(model->rows()[row], row, clock, kClipboardStyle)));
+    });
+    QObject::connect(copyAll, &QAction::triggered, list, [model, &clock] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(outageTableText(model->rows(), clock, kClipboardStyle)));
+    });
+
+    // A load resets the model, which drops the selection without a selectionChanged signal, so
+    // both signals refresh what can be copied.
+    const auto refresh = [list, model, copyRow, copyAll] {
+        copyRow->setEnabled(list->selectionModel()->hasSelection());
+        copyAll->setEnabled(model->rowCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
 }
 
 } // namespace
@@ -173,6 +317,7 @@
     pal.setColor(QPalette::AlternateBase, grey);
     pal.setColor(QPalette::Text, Qt::black);
     m_list->setPalette(pal);
+    addCopyActions(m_list, m_model, m_clock);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(art::appIcon().pixmap(48, 48));
@@ -201,10 +346,16 @@
     // Each empty hook gets a desktop default; a hook passed in by the caller is kept as is.
     if (!hooks.chooseExportFile)
         hooks.chooseExportFile = [this] {
-            // The desktop's dialog asks before it lets an existing file be replaced.
-            return QFileDialog::getSaveFileName(
+            QString filter = kTextFileFilter;
+            const QString chosen = QFileDialog::getSaveFileName(
                 this, QString(), QString::fromStdString(m_global.moduleDirectory().string()),
-                "Text file (*.txt)");
+                QString(kTextFileFilter) + ";;" + kCsvFileFilter, &filter);
+            const QString path = withChosenEnding(chosen, filter);
+            // The desktop's dialog asks before it lets an existing file be replaced, but it asks
+            // about the name it returned; a name completed here needs its own question.
+            if (path != chosen && QFileInfo::exists(path) && !confirmReplace(this, path))
+                return QString();
+            return path;
         };
     if (!hooks.confirmSetAside)
         hooks.confirmSetAside = [this] {
@@ -317,15 +468,18 @@
                  QString::fromStdString(outageTotalText(total)));
 }
 
-// An empty path from the chooser means the user cancelled, and nothing is written.
+// An empty path from the chooser means the user cancelled, and nothing is written. A path ending
+// in ".csv" gets the outages as a table, any other path the text report with the total.
 void CNetFalls::exportList() {
     const QString path = hooks.chooseExportFile();
     if (path.isEmpty())
         return;
-    // The total is taken from the label text, so it is ".." if no load has set it yet.
+    // The report's total is taken from the label text, so it is ".." if no load has set it yet.
     const std::string text =
-        outageExportText(m_model->rows(), m_clock,
-                         static_cast<QLabel*>(control(id::kDuration))->text().toStdString());
+        isCsvFile(path)
+            ? outageTableText(m_model->rows(), m_clock, kCsvStyle)
+            : outageExportText(m_model->rows(), m_clock,
+                               static_cast<QLabel*>(control(id::kDuration))->text().toStdString());
     QSaveFile out(path);
     // A folder that does not allow a temporary file beside the target is written in place.
     out.setDirectWriteFallback(true);
